The only test of an order card that receives photos uses two originals. It therefore pins neither a list of one photo, nor one that fills the three thumbnails exactly, nor one longer than the card can show, and a card of the selection or the retouched photos is not covered there. Please cover lists of one to four photos across the three kinds: the count, which thumbnails are filled or blank, the bottom strip, and which small renditions are fetched. A refused or failed list should also be checked to leave the thumbnails without a picture.

The test twoPhotosFillLeftAndMiddle queues one reply, photos(app, 2), on kPaths[0] and shows a card of kind 0. It waits for the left and middle views to have images, then checks the text "2张", the blank right view, the visible bottom strip and a request for the small rendition of original-01.jpg. That is one point in a space with two dimensions, the number of photos and the list kind. A card that handled two photos correctly but went wrong with one, or with more photos than it has thumbnails, would still pass.

The boundaries matter because the card has exactly three image views. With one photo, two views must stay blank. With three, no view is blank. With four, one photo has no view at all, while the count must still say four. The kind matters as well, because emptyLists expects the bottom strip to be hidden for the selection and the retouched photos when their lists are empty. That makes it worth pinning that the strip does show for those kinds once photos arrive.

I turn the test into a data-driven one, photosFillThumbnailsFromTheLeft, with a kind column and a count column. This is the form that emptyLists already uses in this file, so the row name tells which combination fails. Copying the body once per count would repeat the same checks four times. A full cross of three kinds and four counts would give twelve rows, and I expect little from the extra ones: the blank views depend on the count and the strip on the kind. Four rows reach every count from one to four and every kind that has a list, and the present case of two originals stays as one of them.

The body derives its expectations from count. The number of filled views is qMin(count, int(thumbs.size())), so it is 1, 2, 3 and 3 for the four rows. The wait requires an image in each of those views, and the views after them must have no image and no QLabel child. For the row with two originals, this gives what the present lines check: left and middle filled, right blank and without a label, and the text "2张".

The row with four retouched photos is where the new lines say something that the present ones cannot. The present test never builds a list longer than two, so it expects "2张" and one blank view whatever the card does with a surplus. In the new row the label must read "4张", all three views must have images, and the loop over blank views has nothing to visit. For one original, the label must read "1张", and the middle and right views must both be blank.

The request check grows in the same way. Today only the small rendition of original-01.jpg is looked for, so the second photo's address is not pinned. I loop over the photo numbers and compare whether the request list is empty with n > filled. Photos 1 to 3 must have been fetched under the -iosOrderPhotoThumb suffix, and photo 4 must not have been. The card is declared as showing the number of photos and the first three thumbnails, so fetching a fourth would be wasted traffic. That last check looks at the moment the three images are present, so it would miss a fetch that starts later. I accept that rather than add a fixed delay to each row.

Both emptyLists and the new test need the three views in order, left to right, and so does the failure test. I therefore put that list in a small helper, thumbnails, next to showCard. It takes the Host and reads the views through h.card, which must still be alive, as it must be for the calls that emptyLists makes now. The checks inside the loop of emptyLists stay as they are.

In refusedOrFailedListShowsAToast the present lines check the empty count text and the empty modelArray, but they say nothing about what the thumbnails show. A stray picture after a refusal would go unnoticed, so each of the three views must now report hasImage() as false. I do not assert anything about the "无" label there, because whether a failed originals card shows it is a separate question that these checks do not settle.

@@ -78,6 +78,12 @@
     return h;
 }
 
+// The card's three thumbnails, from left to right.
+QList<ImageView *> thumbnails(const Host &h)
+{
+    return {h.card->leftImageView(), h.card->middleImageView(), h.card->rightImageView()};
+}
+
 // Adds up the requests made to all three list paths, so a result of 0 proves that no list was
 // fetched.
 int requestsToLists(TestApp &app)
@@ -122,7 +128,7 @@
         // The order id must arrive in the request body as a JSON number, 2009, and not as text.
         QCOMPARE(app.requestsTo(kPaths[kind]).first().json.toObject().value("id").toInteger(), qint64(2009));
         QVERIFY(app.requestsTo(kPaths[kind]).first().json.toObject().value("id").isDouble());
-        const QList<ImageView *> thumbs{h.card->leftImageView(), h.card->middleImageView(), h.card->rightImageView()};
+        const QList<ImageView *> thumbs = thumbnails(h);
         for (ImageView *thumb : thumbs) {
             const auto labels = thumb->findChildren<QLabel *>();
             // Only the originals card shows "无" in each of its three thumbnails, one label
@@ -143,21 +149,43 @@
         QCOMPARE(h.navigation->viewControllers().size(), 1);
     }
 
-    // With two photos, the left and middle thumbnails get images, and the right one stays blank
-    // without a "无" label.
-    void twoPhotosFillLeftAndMiddle()
-    {
-        TestApp app;
-        signIn();
-        app.server().queueReply(kPaths[0], StandinReply::success(photos(app, 2)));
-        Host h = showCard(app, 0);
-        QVERIFY(app.waitFor([&] { return h.card->middleImageView()->hasImage() && h.card->leftImageView()->hasImage(); }));
-        QCOMPARE(h.card->imageCountLabel()->text(), QStringLiteral("2张"));
-        QVERIFY(!h.card->rightImageView()->hasImage());
-        QVERIFY(h.card->rightImageView()->findChildren<QLabel *>().isEmpty());
+    // The first three photos fill the thumbnails from the left; a thumbnail left over stays blank
+    // without a "无" label, and the bottom strip shows whatever the kind.
+    void photosFillThumbnailsFromTheLeft_data()
+    {
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one original") << qint64(0) << 1;
+        QTest::newRow("two originals") << qint64(0) << 2;
+        QTest::newRow("three of the selection") << qint64(1) << 3;
+        QTest::newRow("four retouched") << qint64(2) << 4;
+    }
+    void photosFillThumbnailsFromTheLeft()
+    {
+        QFETCH(qint64, kind);
+        QFETCH(int, count);
+        TestApp app;
+        signIn();
+        app.server().queueReply(kPaths[kind], StandinReply::success(photos(app, count)));
+        Host h = showCard(app, kind);
+        const QList<ImageView *> thumbs = thumbnails(h);
+        const int filled = qMin(count, int(thumbs.size()));
+        QVERIFY(app.waitFor([&] {
+            for (int i = 0; i < filled; ++i)
+                if (!thumbs[i]->hasImage()) return false;
+            return true;
+        }));
+        QCOMPARE(h.card->imageCountLabel()->text(), QStringLiteral("%1张").arg(count));
+        for (int i = filled; i < thumbs.size(); ++i) {
+            QVERIFY(!thumbs[i]->hasImage());
+            QVERIFY(thumbs[i]->findChildren<QLabel *>().isEmpty());
+        }
         QVERIFY(!h.card->bottomView()->isHidden());
-        // The thumbnails are the image host's small rendition.
-        QVERIFY(!app.requestsTo("demo/orders/2009/original-01.jpg-iosOrderPhotoThumb").isEmpty());
+        // The thumbnails are the image host's small rendition, fetched only for the photos shown.
+        for (int n = 1; n <= count; ++n) {
+            const QString path = QStringLiteral("demo/orders/2009/original-%1.jpg-iosOrderPhotoThumb").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(app.requestsTo(path).isEmpty(), n > filled);
+        }
     }
 
     // Kind 3 has no list: after 200 ms the card still shows the title "照片", no list request has
@@ -205,6 +233,9 @@
         // opens nothing.
         QCOMPARE(h.card->imageCountLabel()->text(), QString());
         QVERIFY(h.card->modelArray().isEmpty());
+        const QList<ImageView *> thumbs = thumbnails(h);
+        for (ImageView *thumb : thumbs)
+            QVERIFY(!thumb->hasImage());
         QVERIFY(app.tap(h.card->titleLabel()));
         QCOMPARE(h.navigation->viewControllers().size(), 1);
     }
